The base part of a saved object template spells its console lines by hand: the `ObjectTemplate.` prefix, the space and the line end are repeated in many literals. The 0 line for a cleared default flag is made by cutting the last two characters off the 1 line, so a slightly different table entry would silently produce a broken line. Rewrite the base writer so that its property lines take their form from one place and a flag's value is never derived by trimming text. The saved text must stay byte for byte the same, including line order, because existing template files depend on it.

The writer builds the base lines of a template in one string called `text`. Almost every line has the same shape: the prefix `ObjectTemplate.`, a property name, a space, a value and a line end. The code spells that shape out each time. Fifteen string literals carry the prefix: `create`, `activeSafe`, `setNetworkableInfo`, nine flags, `forcePreCacheObject`, `cullRadiusScale` and `createComponent`.

A helper for exactly this shape already exists. `appendTemplateLine` is declared as the function that appends the save line `ObjectTemplate.<name> <value>`, and template code outside the base already uses it for its own lines. The base writer is therefore the odd one out, and the console line format has one more definition than it needs.

The repetition is untidy, but the flag handling is the fragile part. The tables hold whole lines such as `ObjectTemplate.isNotSaveable 1\n`, with the value baked in. When a kind sets a flag by default and the user has cleared it, the lambda copies the line, drops its last two characters and appends `0\n`. The comment beside it admits that this works only while each table line ends in one digit and a line end.

A concrete case shows what that means. `ObjectTemplate.isNotSaveable 1\n` is 31 characters long, so `substr` keeps 29 and the result is `ObjectTemplate.isNotSaveable 0\n`, which is right. If somebody adds a row and forgets the line end, as in `ObjectTemplate.castsDynamicShadow 1`, the cut takes the digit and the space instead. The cleared form becomes `ObjectTemplate.castsDynamicShadow0\n`, which names a different property and has no value. Nothing fails at compile time. The current rows are all well formed, so this is a weakness in the design and not a wrong output today.

The cure is to store what the table is really about: a flag and a property name. The value is then decided by the rule and the line is formed by `appendTemplateLine`. A row can no longer carry a wrong prefix, a missing space or a missing line end, because it contains none of these.

I move the rule into a small file-local function, `appendFlagLines`, which takes a table, the flag word and the default flags. It needs nothing else from the template, so passing the two words is enough and the header stays as it is. The row type, `FlagProperty`, goes next to it in an unnamed namespace. I could keep the lambda and change only its body, but `saveConsoleLines` is already long, and as a separate function the three-way rule can be read in one place with one comment. The array is taken by reference with its size deduced, so no count has to be kept in step with the rows.

The three cases of the rule must survive exactly. A set flag gives a 1 line even when it is also a default. A clear flag that is a default gives a 0 line. A clear flag that is no default gives no line. The test on the set flag comes first in both forms, so a flag that is both set and default never reaches the 0 branch.

The two tables have to stay separate. `forcePreCacheObject` is a `bool` member and not a flag bit, and its line falls between `isNotSaveable` and `createdInEditor`. Merging the tables would either move that line or need a special case inside the loop. Two calls with the `forcePreCacheObject` line between them keep the order. That line has no 0 form today, and I leave it so, because adding one would change the saved text.

The first line needs a little care, because its value has two parts. The condition chooses between `create` and `activeSafe`, and the rest is the type name, a space and the template name. I name the condition `created` and pass `typeName + ' ' + m_name` as the value. If `typeName` is empty, the present code writes two consecutive spaces before the template name, and the new expression gives the same two spaces. That may not be a useful line, but this rewrite is no place to alter it.

`cullRadiusScale` goes through `templateFloatText`, the helper described as giving a float in the form used by save lines. It returns what `io::appendConsoleFloat` appends, so the digits are unchanged. The comparison with `1.0f` stays as it is, and the default scale still produces no line.

Take a template of type `SimpleObject` named `crate`, with `TFCreatedInEditor` and `TFIsDestructable` set, `TFIsNotSaveable` as a cleared default, no networkable info and a scale of 2.5. The present code gives `ObjectTemplate.create SimpleObject crate`, `ObjectTemplate.isNotSaveable 0`, `ObjectTemplate.createdInEditor 1`, `ObjectTemplate.isDestructable 1` and `ObjectTemplate.cullRadiusScale 2.5`, in that order and each on its own line. The new code gives the same five lines. What differs is that the 0 is passed as a value and is no longer produced by cutting a string.

The component blocks contain one more property line, `createComponent`, glued to the `rem ---BeginComp:` marker in a single literal. I build that opening in a string first: the marker is written as it is, since it is a remark and not a property, and `appendTemplateLine` adds the second line. Both still go to the stream in one `writeConsoleText` call, so a stream that refuses bytes there is noticed at the same point as before. For a short name of `Comp` the result is `rem ---BeginComp:Comp ---\nObjectTemplate.createComponent Comp\n`, as it is now. The `rem ---EndComp ---` marker has no property in it and needs no change.

The cost is a few short temporary strings for the names and values. Saving a template is probably an editor operation and not something done every frame, so I accept that in return for one definition of the line. I also include `<cstddef>` and `<cstdint>`, because the new helper names `std::size_t` and `std::uint32_t` directly.

A test should compare the whole text and not search for fragments, because order and line ends are what the rewrite could disturb. It should cover a set flag, a set default, a cleared default and a clear flag that is no default, ideally for a flag from each table. It should also place `forcePreCacheObject` between flags of the two tables, use a scale other than 1, include a networkable info name, and check both the `create` and the `activeSafe` opening. One saveable component completes it, with its marker and `createComponent` line compared exactly.

@@ -6,6 +6,8 @@
 #include "Scene/Object/IObjectTemplateManager.h"
 #include "Scene/Object/ObjectTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace world {
@@ -43,6 +45,31 @@
     return out;
 }
 
+namespace {
+
+// A template flag and the name of the console property that sets it.
+struct FlagProperty {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// Appends the flag lines of one table, in the table's order. A set flag is written as 1 even when
+// it is a default; a flag the kind sets by default and the user cleared is written as 0; a clear
+// flag that is no default gets no line.
+template <std::size_t Count>
+void appendFlagLines(std::string& text, const FlagProperty (&properties)[Count], std::uint32_t flags,
+                     std::uint32_t defaults)
+{
+    for (const FlagProperty& property : properties) {
+        if (flags & property.flag)
+            appendTemplateLine(text, property.name, "1");
+        else if (defaults & property.flag)
+            appendTemplateLine(text, property.name, "0");
+    }
+}
+
+} // namespace
+
 // Builds the base lines in one string and writes them in one go, then adds a block per saveable
 // component. The first failure returns false, and what was already written stays in the stream.
 bool ObjectTemplate::saveConsoleLines(std::ostream& stream)
@@ -52,62 +79,30 @@
                                                          : std::string();
     // Only a template created in the editor, neither kept in a separate file nor a sub-template,
     // is written with create; the others are selected with activeSafe.
-    if ((m_flags & TFCreatedInEditor) && !(m_flags & (TFSaveInSeparateFile | TFSubTemplate)))
-        text += "ObjectTemplate.create ";
-    else
-        text += "ObjectTemplate.activeSafe ";
-    text += typeName;
-    text += ' ';
-    text += m_name;
-    text += '\n';
-    if (!m_networkableInfo.empty()) {
-        text += "ObjectTemplate.setNetworkableInfo ";
-        text += m_networkableInfo;
-        text += '\n';
-    }
-    static const struct {
-        std::uint32_t flag;
-        const char* line;
-    } kFirstFlags[] = {
-        {TFSaveInSeparateFile, "ObjectTemplate.saveInSeparateFile 1\n"},
-        {TFCreateNotInGrid, "ObjectTemplate.createNotInGrid 1\n"},
-        {TFCreateInvisible, "ObjectTemplate.createInvisible 1\n"},
-        {TFCreateVisibleInEditor, "ObjectTemplate.createVisibleInEditor 1\n"},
-        {TFIsNotSaveable, "ObjectTemplate.isNotSaveable 1\n"},
-    },
-      kLaterFlags[] = {
-          {TFCreatedInEditor, "ObjectTemplate.createdInEditor 1\n"},
-          {TFIsDestructable, "ObjectTemplate.isDestructable 1\n"},
-          {TFCastsDynamicShadow, "ObjectTemplate.castsDynamicShadow 1\n"},
-          {TFHasRelativeOffset, "ObjectTemplate.hasRelativeOffset 1\n"},
-      };
-    // A flag the kind sets by default and the user cleared is written as 0.
+    const bool created = (m_flags & TFCreatedInEditor) && !(m_flags & (TFSaveInSeparateFile | TFSubTemplate));
+    appendTemplateLine(text, created ? "create" : "activeSafe", typeName + ' ' + m_name);
+    if (!m_networkableInfo.empty())
+        appendTemplateLine(text, "setNetworkableInfo", m_networkableInfo);
+    static const FlagProperty kFirstFlags[] = {
+        {TFSaveInSeparateFile, "saveInSeparateFile"},
+        {TFCreateNotInGrid, "createNotInGrid"},
+        {TFCreateInvisible, "createInvisible"},
+        {TFCreateVisibleInEditor, "createVisibleInEditor"},
+        {TFIsNotSaveable, "isNotSaveable"},
+    };
+    static const FlagProperty kLaterFlags[] = {
+        {TFCreatedInEditor, "createdInEditor"},
+        {TFIsDestructable, "isDestructable"},
+        {TFCastsDynamicShadow, "castsDynamicShadow"},
+        {TFHasRelativeOffset, "hasRelativeOffset"},
+    };
     const std::uint32_t defaults = getDefaultFlags();
-    // A set flag is written as 1 even when it is a default; a clear flag that is no default gets
-    // no line.
-    auto flagLine = [&](std::uint32_t flag, const char* line) {
-        if (m_flags & flag) {
-            text += line;
-        } else if (defaults & flag) {
-            const std::string set = line;
-            // Cuts the "1" and the line end, so "ObjectTemplate.isNotSaveable 1" becomes
-            // "ObjectTemplate.isNotSaveable 0". It relies on each table line ending in one digit
-            // and a line end.
-            text += set.substr(0, set.size() - 2);
-            text += "0\n";
-        }
-    };
-    for (const auto& f : kFirstFlags)
-        flagLine(f.flag, f.line);
+    appendFlagLines(text, kFirstFlags, m_flags, defaults);
     if (m_forcePreCacheObject)
-        text += "ObjectTemplate.forcePreCacheObject 1\n";
-    for (const auto& f : kLaterFlags)
-        flagLine(f.flag, f.line);
-    if (m_cullRadiusScale != 1.0f) {
-        text += "ObjectTemplate.cullRadiusScale ";
-        io::appendConsoleFloat(text, m_cullRadiusScale);
-        text += '\n';
-    }
+        appendTemplateLine(text, "forcePreCacheObject", "1");
+    appendFlagLines(text, kLaterFlags, m_flags, defaults);
+    if (m_cullRadiusScale != 1.0f)
+        appendTemplateLine(text, "cullRadiusScale", templateFloatText(m_cullRadiusScale));
     if (!writeConsoleText(stream, text))
         return false;
 
@@ -131,8 +126,9 @@
         const std::string shortName = dot == std::string::npos ? className : className.substr(dot + 1);
         // The createComponent line has to come before the component's own lines, such as
         // ObjectTemplate.windSpeed, which set values of the component it makes.
-        if (!writeConsoleText(stream, "rem ---BeginComp:" + shortName + " ---\nObjectTemplate.createComponent " +
-                                          shortName + "\n"))
+        std::string opening = "rem ---BeginComp:" + shortName + " ---\n";
+        appendTemplateLine(opening, "createComponent", shortName);
+        if (!writeConsoleText(stream, opening))
             return false;
         if (!saveable->save(stream))
             return false;
